The engine tests run the video side with H.263 alone. What is particular to H.264 goes unchecked: the published configuration record, the length-prefixed units that the sink is handed, and a new record after a size change. The recording sink keeps a frame's size but not its bytes, so a malformed H.264 frame would pass unnoticed. Cover H.264 at engine level, including key frames after a reopen. Also run the construction, time line and high frame rate tests with both video codecs, because those rules should not depend on the codec.

The fixture sets `settings.videoCodec = 0`, which is H.263, and the construction, time line and high-rate tests start from that setting as plain `TEST_F(Engine, ...)` cases. H.264 is the codec that `EncodingSettings` picks by default, and it has more that can go wrong: a configuration record published in `StreamParams::videoConfig`, and frames whose units must have the form that this record announces. A mistake there leaves a decoder with a stream it cannot read, even though frames keep arriving at the right moments.

The second obstacle is `RecordingSink`. `SendVideo` leaves its data pointer unnamed and stores only the kind, the byte count, the key-frame flag and the time. A test can therefore ask how many frames came and when, but not what was in them. Whatever I want to say about H.264 units needs the bytes, so the sink has to copy them during the call. Keeping the pointer would not do, since the buffer belongs to the caller and may well be reused for the next frame.

I give `Item` a `data` member of type `Bytes` and fill it for video only. Sound and tags get an empty vector, because no check needs their contents. The initialisers for those two kinds state the empty value explicitly, so each aggregate stays fully initialised. `Items()` now copies the frame bytes as well, which is harmless with the 64 x 48 pictures used here.

For the frames I need a small reader of the length-prefixed form. `UnitsOfType` walks a frame, reads four big-endian length bytes, looks at the low five bits of the unit's first byte and steps over the unit. It returns how many units have the wanted type, or -1 when the lengths do not add up exactly to the frame. A single return value that also reports a broken frame keeps the checks short, and the comparison with 0 cannot mistake a malformed frame for one that merely lacks the type.

Two inputs show the difference. Take the nine bytes 00 00 00 05 65 88 84 00 10: the length is 5, five bytes remain, and the first of them is 0x65, which is type 5, so `UnitsOfType(frame, 5)` gives 1. Now take the same payload behind a start code, 00 00 00 01 65 88 84 00 10. The reader takes a unit of one byte, then reads 0x88840010 as the next length with nothing left, and returns -1. Under the present sink both frames are recorded as `n` equal to 9 and cannot be told apart.

The walk also has to be safe on bad data, since bad data is what it exists to find. Fewer than four bytes left, a length of zero, or a length beyond the rest of the frame each end it with -1 before any byte is read out of bounds. An empty frame would give 0, and the new H.264 test still rejects that, because it asks for at least one slice of the right type in each frame.

A key frame should carry IDR slices, type 5, and no ordinary slices, type 1; the other frames should be the reverse. I test for more than zero instead of exactly one, because an encoder may split a picture into several slices. Other units, such as supplemental information, may stand beside the slices, and the checks say nothing about them. This ties the `keyFrame` flag that the sink receives to what the frame really is, where so far the flag is taken at its word.

The pictures in the H.264 tests are all `Video(0)`. An H.264 encoder may put in a key frame of its own when the content changes sharply, and a sequence of different pictures could make the expected flags depend on the encoder's scene detection. With a still picture, key frames come only from opening the encoder and from the key-frame interval, which `FillEncoding` sets to 25 by default. Four frames, a reopen and two more should thus give the flags 1, 0, 0, 0, 1, 0. The reopen is the only reason for the second 1.

For the record I check the fields that a receiver relies on: version 1, a length size of four bytes (the two low bits of byte 4 are 3), one sequence parameter set of type 7 and one picture parameter set of type 8, both lying inside the record. The end is compared with `EXPECT_LE` because some profiles append further bytes after the picture parameter set. I leave out the profile and level, since they are the encoder's choice and may change with a preset.

A size change gets its own test. The sequence parameter set describes the picture in macroblocks, so 64 x 48 is four by three and 32 x 24 is two by two after rounding up. The two records therefore cannot be equal if the second one was really built for the new size. I copy the first record before calling `OnVideoFormat`, because the pointer may stay the same while the bytes behind it are rewritten. Comparing pointers would prove nothing.

The same test goes on to encode at the new size. Two frames before the change and two after it should give the flags 1, 0, 1, 0, and each frame after it must again consist of whole units. That pins down that the new record and the first frame belonging to it arrive together: a receiver that takes up the new record gets a key frame it can start with.

Some of the existing tests state rules that have nothing to do with the codec. Instead of copying their bodies or wrapping them in loops, I derive a parameterised fixture from `Engine` that sets `params.videoCodec` in its constructor, and turn three tests into `TEST_P`. Their bodies keep their checks, and a failure names the codec in the test's name. The visible consequence is that these three tests run under a new suite name, so a filter that selects them by the old suite name has to be adapted.

The construction test gains one check of its own: `videoConfig` is set exactly when the codec is H.264. With H.263 the pointer is null all along, so any later check that the engine withdraws it on destruction, which the rest of that test probably makes, only means something once an H.264 engine has published one. The time line test suits the new fixture because the encoder promises one frame out for each frame in, and the high-rate test because the limit is applied to the stated rate and not to a codec.

I leave the reopening test that uses changing pictures on H.263, for the reason given about scene detection, and cover the H.264 reopen in the new test. The codec numbers 0 and 1 get the names `kH263` and `kH264`, so that the fixture, the parameters and the checks agree on which is which. The engine itself needs nothing: the expectations follow from what its encoder interface already promises, namely 4-byte unit lengths, a published record and a key frame after each reopen.

@@ -1,5 +1,6 @@
 // The engine object with the real encoders and FLV writer, and a sink that records what it is
-// handed: the lock rules, reopening, the audio block size, frames without a sink.
+// handed: the lock rules, reopening, the audio block size, H.264's record and units, frames without
+// a sink.
 #include "errorhandler.h"
 #include "logo.h"
 #include "network.h"
@@ -35,25 +36,26 @@
         int n;
         int keyFrame;
         int64_t atUs;
+        Bytes data;  // 'v': the encoded frame; else empty
     };
 
-    int SendVideo(const uint8_t*, int n, int keyFrame, int64_t atUs) override
-    {
-        Add({'v', n, keyFrame, atUs});
+    int SendVideo(const uint8_t* frame, int n, int keyFrame, int64_t atUs) override
+    {
+        Add({'v', n, keyFrame, atUs, Bytes(frame, frame + n)});
         if (onVideo)
             onVideo();
         return 1;
     }
     int SendAudio(const uint8_t*, int n, int64_t atUs) override
     {
-        Add({'a', n, 0, atUs});
+        Add({'a', n, 0, atUs, {}});
         if (onAudio)
             onAudio();
         return 1;
     }
     int SendTag() override
     {
-        Add({'t', 0, 0, 0});
+        Add({'t', 0, 0, 0, {}});
         return 1;
     }
     void Start() override { ++started; }
@@ -133,6 +135,37 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// StreamParams::videoCodec.
+constexpr int kH263 = 0;
+constexpr int kH264 = 1;
+
+// H.264 unit types: the low five bits of a unit's first byte.
+constexpr int kSliceUnit = 1;
+constexpr int kKeySliceUnit = 5;
+constexpr int kSequenceSetUnit = 7;
+constexpr int kPictureSetUnit = 8;
+constexpr int kUnitTypeMask = 0x1f;
+
+// How many units of the type an encoded H.264 frame holds, each unit behind its 4-byte length; -1
+// when the lengths do not add up to the frame.
+int UnitsOfType(const Bytes& frame, int type)
+{
+    int found = 0;
+    size_t at = 0;
+    while (at < frame.size()) {
+        if (frame.size() - at < 4)
+            return -1;
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | frame[at++];
+        if (length == 0 || length > frame.size() - at)
+            return -1;
+        found += (frame[at] & kUnitTypeMask) == type;
+        at += length;
+    }
+    return found;
+}
 
 class Engine : public testing::Test {
 protected:
@@ -145,7 +178,7 @@
         settings.width = 64;
         settings.height = 48;
         settings.videoBitRate = 300000;
-        settings.videoCodec = 0;
+        settings.videoCodec = kH263;
         settings.audioCodec = 0;
         FillEncoding(params, settings);
     }
@@ -199,12 +232,24 @@
     int blocks_ = 0;
 };
 
+// The engine with each video codec in turn, for the rules that do not depend on the codec.
+class EngineWithEachVideoCodec : public Engine, public testing::WithParamInterface<int> {
+protected:
+    EngineWithEachVideoCodec() { params.videoCodec = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(Engine, ConstructionOpensEverythingAndStartsTheSink)
+INSTANTIATE_TEST_SUITE_P(Codecs, EngineWithEachVideoCodec, testing::Values(kH263, kH264),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kH264 ? "H264" : "H263");
+                         });
+
+TEST_P(EngineWithEachVideoCodec, ConstructionOpensEverythingAndStartsTheSink)
 {
     Build();
     EXPECT_EQ(sink->started, 1);
+    EXPECT_EQ(params.videoConfig != nullptr, GetParam() == kH264);  // H.263 needs no record
     EXPECT_NE(params.flvEngine, nullptr);
     EXPECT_TRUE(engine->videoEncoder.IsOpen());
     EXPECT_EQ(engine->audioFrameSize, 576);  // MP3 at 22050 Hz
@@ -303,7 +348,7 @@
 // left out before the encoder sees them, so every receiver gets the same frames; each encoded frame
 // carries its slot's time, and each sound frame the time of its first sample, the encoder's own delay
 // (MP3's 1105 samples) included; a block is taken as handed over once its last sample was made.
-TEST_F(Engine, FramesAreLeftOutBeforeEncodingAndEveryFrameCarriesItsTime)
+TEST_P(EngineWithEachVideoCodec, FramesAreLeftOutBeforeEncodingAndEveryFrameCarriesItsTime)
 {
     Build();
     engineStepUs = 0;
@@ -344,7 +389,7 @@
 
 // A media file's caps may state any rate: one finer than the stamps can tell apart is streamed at the
 // finest they can, and the status line says so; frames go on.
-TEST_F(Engine, ARateAboveAThousandIsStreamedAtAThousandAndTold)
+TEST_P(EngineWithEachVideoCodec, ARateAboveAThousandIsStreamedAtAThousandAndTold)
 {
     std::u16string told;
     CErrorHandler reporter([](void* context, const char16_t* text) { *static_cast<std::u16string*>(context) = text; },
@@ -360,6 +405,72 @@
     delete engine;
     engine = nullptr;
     params.errorHandler = nullptr;
+}
+
+// H.264 reaches the sink in the form its configuration record announces: whole units behind 4-byte
+// lengths, and the key-frame flag tells what the units are. The picture stands still, so that no key
+// frame comes for a change of its content.
+TEST_F(Engine, H264FramesAreUnitsInTheFormTheRecordAnnounces)
+{
+    params.videoCodec = kH264;
+    Build();
+    ASSERT_NE(params.videoConfig, nullptr);
+    ASSERT_GT(params.videoConfigSize, 8);
+    const Bytes record(params.videoConfig, params.videoConfig + params.videoConfigSize);
+    EXPECT_EQ(record[0], 1);      // the record's version
+    EXPECT_EQ(record[4] & 3, 3);  // the bytes of a unit's length, less one
+    // One sequence parameter set, then one picture parameter set, each behind its 2-byte length.
+    EXPECT_EQ(record[5] & 0x1f, 1);
+    EXPECT_EQ(record[8] & kUnitTypeMask, kSequenceSetUnit);
+    const size_t pictureSets = 8 + ((size_t(record[6]) << 8) | record[7]);
+    ASSERT_GT(record.size(), pictureSets + 3);
+    EXPECT_EQ(record[pictureSets], 1);
+    EXPECT_EQ(record[pictureSets + 3] & kUnitTypeMask, kPictureSetUnit);
+    const size_t pictureSetBytes = (size_t(record[pictureSets + 1]) << 8) | record[pictureSets + 2];
+    // Some profiles add a few bytes after it.
+    EXPECT_LE(pictureSets + 3 + pictureSetBytes, record.size());
+
+    for (int i = 0; i < 4; ++i)
+        Video(0);
+    engine->OnVideoFormat();
+    Video(0);
+    Video(0);
+    EXPECT_EQ(sink->KeyFlags(), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    int n = 0;
+    for (const auto& item : sink->Items()) {
+        SCOPED_TRACE(testing::Message() << "frame " << n++);
+        const int keySlices = UnitsOfType(item.data, kKeySliceUnit);
+        const int slices = UnitsOfType(item.data, kSliceUnit);
+        ASSERT_GE(keySlices, 0) << "the lengths do not add up to the frame";
+        EXPECT_EQ(keySlices > 0, item.keyFrame != 0);
+        EXPECT_EQ(slices > 0, item.keyFrame == 0);
+    }
+}
+
+// The sequence parameter set states the picture's size, so a new size needs a new record, and the
+// first frame that belongs to it is a key frame.
+TEST_F(Engine, ANewSizePublishesANewH264Record)
+{
+    params.videoCodec = kH264;
+    Build();
+    Video(0);
+    Video(0);
+    ASSERT_NE(params.videoConfig, nullptr);
+    // A copy: the new record may be written in the same place.
+    const Bytes before(params.videoConfig, params.videoConfig + params.videoConfigSize);
+
+    params.width = 32;
+    params.height = 24;
+    engine->OnVideoFormat();
+    ASSERT_NE(params.videoConfig, nullptr);
+    const Bytes after(params.videoConfig, params.videoConfig + params.videoConfigSize);
+    EXPECT_NE(after, before);
+
+    Video(0);
+    Video(0);
+    EXPECT_EQ(sink->KeyFlags(), (std::vector<int>{1, 0, 1, 0}));
+    for (const auto& item : sink->Items())
+        EXPECT_GT(UnitsOfType(item.data, item.keyFrame ? kKeySliceUnit : kSliceUnit), 0);
 }
 
 TEST_F(Engine, AudioBlockSizeAndConfigurationFollowTheFormat)
